The JSON from `tvxweb_options` gives each option's name, kind and help, but not what applies when the user leaves it alone. A form built from it has to hard-code that "pc" is preselected and which interrupt rate each platform uses. Each option should carry a `default`, null where it has no fixed value, and a `rates` list should run parallel to `platforms`. Existing keys stay as they are.

`tvxweb_options` describes the page's form, but today an entry holds only `name`, `kind`, `help` and `hidden`, and the platforms are a bare list of names. Outside the help text, nothing in the JSON says which platform is preselected, whether a switch starts on or off, or what rate an empty rate field leads to. The engine's side already knows all of this: `SongOptions` initialises `platform` to "pc" and its switches to false, and `tvxformat::default_rate` holds a rate per platform. A page that repeats those values in its own script can fall out of step when one of them changes.

I read the defaults from a freshly made `SongOptions` through the same member pointers that `SongOptionInfo` carries. The alternative is a small table of defaults next to `tvxweb_options`, but that is just another copy to keep in step. A helper, `default_of`, returns a boolean for a switch, a string for the platform, and null for a number with nothing set. Null is the honest answer for numbers, because an absent rate depends on the platform and an absent tempo on the MIDI file. Writing 146 as the default of the rate option would be wrong as soon as another platform is chosen, so the rates go in a separate `rates` array in the same order as `platforms`.

The four options that cut the song are not in the song option table, so their loop needs its own rule: false for the two whose kind is "switch", null for the two bars. An open end has no default bar to name, and null avoids suggesting that bar 1 was typed. Null probably also suits the way back in, since the options object should treat a null value as not given. That still has to be checked in the code that reads it, because a page may well send the defaults straight back.

Take the entry for `split`. Under the present lines it has kind "switch", its help text and `hidden` false, and nothing about its starting state. Under the new lines it also has `"default": false`, while `from` gains `"default": null`. For the platforms, today's output lists "pc", "snes", "sega", "sega-old" and "sega-old-pal" alone. The new output adds `rates` as 146, 100, 300, 60 and 50, so a form can show 300 as the hint in the rate field once "sega" is picked.

All of this only adds keys. The existing keys, their values and the order of both arrays stay the same, so a page that ignores the new keys is unaffected. Hidden options get a default too, since they come from the same table. A test should pin that `rates` and `platforms` have equal length, that the platform option's default is "pc", and that every entry of kind "switch" has a boolean default while "number" and "bar" entries have null. If null is indeed read as not given, a test that converts once with all the defaults and once with an empty object, and expects the same song, would guard the round trip.

@@ -178,6 +178,17 @@
     return r;
 }
 
+// What a song option is when the page leaves it alone, as the options object
+// would give it: a switch's state or the platform's name. Null for a number
+// without a value of its own: the platform or the file decides it.
+json default_of(const tvx::SongOptionInfo& info) {
+    const tvx::SongOptions defaults{};
+    if (info.flag) return defaults.*info.flag;
+    if (info.text) return defaults.*info.text;
+    const std::optional<std::string>& number = defaults.*info.number;
+    return number ? json(*number) : json();
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,25 +210,39 @@
 const char* tvxweb_html(const WebResult* r) { return r->html.c_str(); }
 void tvxweb_free(WebResult* r) { delete r; }
 
-// What the page's form is made of: the platforms, every option of tonvex
-// convert with its help, and the largest file taken.
+// What the page's form is made of: the platforms and, in the same order, the
+// interrupts per second each uses when no rate is given; every option of
+// tonvex convert with its help and its default (null: none of its own); and
+// the largest file taken.
 const char* tvxweb_options() {
     static const std::string text = [] {
-        json o = {{"size_max", MIDI_SIZE_MAX}, {"platforms", json::array()}, {"options", json::array()}};
-        for (int p = 0; p < PLATFORM_COUNT; p++) o["platforms"].push_back(tvxformat::platform_names[p]);
+        json o = {{"size_max", MIDI_SIZE_MAX},
+                  {"platforms", json::array()},
+                  {"rates", json::array()},
+                  {"options", json::array()}};
+        for (int p = 0; p < PLATFORM_COUNT; p++) {
+            o["platforms"].push_back(tvxformat::platform_names[p]);
+            o["rates"].push_back(tvxformat::default_rate[p]);
+        }
         for (const tvx::SongOptionInfo& info : tvx::song_option_table())
             o["options"].push_back({{"name", info.name},
                                     {"kind", info.flag   ? "switch"
                                              : info.text ? "name"
                                                          : "number"},
                                     {"help", info.help ? info.help : tvx::platform_help()},
+                                    {"default", default_of(info)},
                                     {"hidden", info.help != nullptr && *info.help == '\0'}});
-        // The options that cut the song: bars as text, and two switches.
+        // The options that cut the song: bars as text, open unless given, and
+        // two switches, off unless given.
         for (auto [name, kind, help] : {std::tuple{"from", "bar", tvx::FROM_HELP},
                                         {"until", "bar", tvx::UNTIL_HELP},
                                         {"split", "switch", tvx::SPLIT_HELP},
                                         {"loops", "switch", tvx::LOOPS_HELP}})
-            o["options"].push_back({{"name", name}, {"kind", kind}, {"help", help}, {"hidden", false}});
+            o["options"].push_back({{"name", name},
+                                    {"kind", kind},
+                                    {"help", help},
+                                    {"default", std::string_view(kind) == "switch" ? json(false) : json()},
+                                    {"hidden", false}});
         return o.dump();
     }();
     return text.c_str();
